When several payables are chosen for one cheque, ListaDados() repeats the same box updates for every title listed, although their result depends on how many titles are chosen. Refreshing the list should do that work once, with the boxes ending up as they do today, because the repeats grow with the selection and gain nothing.

ListaDados() loops over l.titulos, and inside the loop it branches on QtdSelecionadas, which is already set from l.escolhidos and does not change between passes. With several titles, each pass therefore takes the same else branch, writes empty texts into the same boxes and calls deixaLivres() with the same argument. The comments in the loop say as much. The routine probably runs again after each title is added, so building up a long selection repeats this work more and more.

The row itself matters only when exactly one title is chosen, because then the account and the other texts come from it. I replace the loop with a single block and take the first row inside the one-title branch. Breaking out of the loop after one pass would also save the work, but it would leave a loop that never loops. Remembering the previous count and skipping the writes would be riskier, since the boxes may have been changed between two refreshes.

The condition has to be that l.titulos is not empty, not that l.escolhidos is above zero. The two can differ, because escolhidos also counts chosen rows whose title is no longer stored. If two are chosen and neither is found, the present loop does not run and the boxes and limits stay untouched by it; the new block is skipped in the same way. If one is chosen, l.titulos probably holds at most one row, as a title number should be unique, so the first row is the one the loop reads today.

With three chosen titles all found, the present lines empty the boxes three times and call deixaLivres(caixasLivres(3)) three times; the new lines do each once and leave the same state. With one title found, both versions fill the boxes once from its row. A test should pin down the box contents and enabled states for one title, for several, and for a selection whose titles are all gone.

@@ -1033,11 +1033,12 @@
     const Lista &l = r.value;
     QtdSelecionadas = l.escolhidos;
     LstDados->addItems(l.linhas);
-    for (const Row &t : l.titulos) {
-        // Decided by the total count, not by the position in the loop. One title fills account,
-        // note and payee from its row. With three, the other branch empties the same boxes three
-        // times with the same result, as no single title can speak for them all.
+    if (!l.titulos.isEmpty()) {
+        // Decided by the total count, so it is done once for the whole list and not per title. One
+        // title fills account, note and payee from its row. Several empty the same boxes, as no
+        // single title can speak for them all.
         if (QtdSelecionadas == 1) {
+            const Row &t = l.titulos.first();
             escreve(TxtGrupo, t.text(QStringLiteral("Grupo")));
             TipoGrupo.clear(); // looked up again at the save
             LblDescGrupo->setText(t.text(QStringLiteral("DescGrupo")));
@@ -1055,7 +1056,8 @@
             escreve(TxtObservacao, QString());
             escreve(TxtNominal, QString());
         }
-        // Depends on the count alone, so repeating it for several titles changes nothing.
+        // Depends on the count alone, like the branch above. With titles chosen but none of them
+        // still stored, this is not reached and the limits stay as they were.
         deixaLivres(caixasLivres(QtdSelecionadas));
     }
     if (l.escolhidos > 0) {
